The scripted loopback server contains the same socket-reading logic three times: when it reads a request head in responder mode, when it plays a `ReadRequest` step there, and when it plays that step in script mode. Each copy has its own buffer handling, error check and search for the blank line. One of them behaves slightly differently on purpose, which is easy to miss. Please bring this reading logic together so that it is written once and the deliberate difference is plain to a reader. What clients receive and what the tests see recorded must stay the same.

The code reads from a socket into `seen` until `"\r\n\r\n"` turns up, and it does so in three places. `Answer` does it at the top of its `for (;;)` loop to get the next request head, and again when it plays a `ReadRequest` step. `Play` does it for the same step in script mode. All three call `read_some` into a 4096-byte buffer, append `n` bytes to `seen` and search for the terminator, but each one arranges the error check and the search differently.

The arrangement hides a real difference. The head loop in `Answer` and the loop in `Play` search first, so they read nothing if `seen` already holds a whole head. The `ReadRequest` loop in `Answer` is `while (!ec)` with the search at the bottom, so it always performs at least one read. That matches the header, which says that in responder mode these steps wait for the client to send more or to close. The comment above the loop only says that it reads until a terminator is in `seen` or the read fails, which does not mention the mandatory first read.

I want two small functions in an unnamed namespace, because the header does not change and neither function needs any member of `ScriptedServer`. `ReadMore` performs one `read_some` and appends the bytes only if it succeeded. `ReadToHeadEnd` searches `seen`, calls `ReadMore` while there is no terminator and no error, and returns the terminator's position or `npos`. Returning the position suits `Answer`, which needs it for `substr(0, end + 4)` and `erase(0, end + 4)`, and it keeps the terminator literal inside one function.

The tempting shortcut is a single helper called from all three places, but that would be wrong for the responder's `ReadRequest` step. Suppose the client has pipelined two requests, and after the first head is removed `seen` holds `"GET /b HTTP/1.1\r\n\r\n"`. Today the step still blocks in one `read_some`, then finds the terminator and breaks. With `ReadToHeadEnd` alone it would find the terminator at position 15 and return at once, so a responder that uses the step to hold the connection until the client closes would stop waiting. Calling `ReadMore` first and `ReadToHeadEnd` after it keeps the mandatory read, and it puts the difference on a line of its own with a comment that states it.

For an ordinary split request the result is also unchanged. If `"GET /a HT"` arrives first and `"TP/1.1\r\n\r\n"` second, the present head loop in `Answer` finds nothing after the first read, reads again, and ends with `end` equal to 15. `ReadToHeadEnd` makes the same two reads and returns 15, so `request` is the same 19 characters.

Errors need the same care. When a read fails in the head loop, `Answer` returns immediately. In the new form a failed read leaves `seen` as it was, so `ReadToHeadEnd` returns `npos` and `Answer` returns on that. I test the position rather than `ec`, because a head that is already buffered is then used without consulting `ec`, just as now. In the responder's step, a failing `ReadMore` sets `ec`, and `ReadToHeadEnd` then performs no further read and leaves `ec` set for whatever follows.

In `Play`, a failed read breaks out of the inner loop only, and the bytes read so far are still stored in `received_[index]`. That has to survive, since a client that closes partway through a head should still have its partial bytes recorded. `ReadToHeadEnd` simply returns in that case, and the assignment under the lock comes after it as before. The lock is still taken only after the reading is finished, so a slow client does not block a test that calls `Received()`.

Tests in several directories already use this server and compare what it received, so they should pass without being touched. The behaviour most worth pinning down is the responder's `ReadRequest` step when a second head is already buffered: it should wait until the client sends more or closes. A head split across two writes, and a client that closes after half a head in script mode, would cover the other paths.

@@ -12,6 +12,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// One read, appended to seen; a failed read sets ec and leaves seen as it was.
+void ReadMore(tcp::socket& socket, std::string& seen, boost::system::error_code& ec) {
+  char buf[4096];
+  const size_t n = socket.read_some(asio::buffer(buf), ec);
+  if (!ec) seen.append(buf, n);
+}
+
+// Reads until seen holds the blank line that ends a request head, or a read fails. Reads nothing
+// if the blank line is already there. Returns its position, or npos after a failure.
+size_t ReadToHeadEnd(tcp::socket& socket, std::string& seen, boost::system::error_code& ec) {
+  size_t end = seen.find("\r\n\r\n");
+  while (!ec && end == std::string::npos) {
+    ReadMore(socket, seen, ec);
+    end = seen.find("\r\n\r\n");
+  }
+  return end;
+}
+
+}  // namespace
 
 // For "abc" this gives three Send steps, each written with no_delay, so each byte leaves as a
 // separate write.
@@ -84,15 +106,9 @@
   // turn of the loop.
   std::string seen;
   boost::system::error_code ec;
-  char buf[4096];
   for (;;) {
-    size_t end = seen.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      size_t n = socket.read_some(asio::buffer(buf), ec);
-      if (ec) return;
-      seen.append(buf, n);
-      end = seen.find("\r\n\r\n");
-    }
+    const size_t end = ReadToHeadEnd(socket, seen, ec);
+    if (end == std::string::npos) return;
     // Only the head is taken, up to and including the blank line; a request body stays in seen.
     const std::string request = seen.substr(0, end + 4);
     seen.erase(0, end + 4);
@@ -106,13 +122,10 @@
         socket.set_option(tcp::no_delay(true), ec);
         asio::write(socket, asio::buffer(step.bytes), ec);
       } else if (step.kind == TScriptStep::ReadRequest) {
-        // Reads until a head terminator is in seen or the read fails (for example the client
-        // closed); the bytes are kept for the next request.
-        while (!ec) {
-          size_t n = socket.read_some(asio::buffer(buf), ec);
-          if (!ec) seen.append(buf, n);
-          if (seen.find("\r\n\r\n") != std::string::npos) break;
-        }
+        // Always reads at least once, even if seen already holds a whole head: the step waits for
+        // the client to send more or to close. The bytes are kept for the next request.
+        ReadMore(socket, seen, ec);
+        ReadToHeadEnd(socket, seen, ec);
       } else if (step.kind == TScriptStep::Wait) {
         std::this_thread::sleep_for(step.delay);
       } else {
@@ -141,12 +154,7 @@
       socket.set_option(tcp::no_delay(true), ec);
       asio::write(socket, asio::buffer(step.bytes), ec);
     } else if (step.kind == TScriptStep::ReadRequest) {
-      char buf[4096];
-      while (seen.find("\r\n\r\n") == std::string::npos) {
-        size_t n = socket.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        seen.append(buf, n);
-      }
+      ReadToHeadEnd(socket, seen, ec);
       std::lock_guard<std::mutex> lock(mutex_);
       // Replaces rather than appends, so the entry holds everything read so far on this
       // connection.
